The TextFace tests mostly check the dimensions of a rendered mask, and several promises in text_face.h are left unpinned. Please cover these: text stands on the baseline given by the ascent; bytes are read as Windows-1252; the face keeps its own copy of the font bytes; scaling away and back gives the same mask; rendering replaces whatever the output mask held before; a non-font is refused even when no error string is passed; and 2048 is the largest accepted cell height. A regression in any of them would garble or misplace text while the tests stay green.

The per-text checks around Render compare cov.width with Measure, cov.height with CellHeight, and the size of cov.alpha with the product of the two. Those are checks of shape. They hold equally well for a mask whose glyphs sit three rows too low, or whose bytes are decoded with the wrong table. What I want to add is a set of checks on what the mask contains and on the other promises that text_face.h makes.

The header gives me enough to work from without guessing at the implementation. It says that the cell's top-left corner is at (0, 0), that the cell is ascent plus descent, that text is Windows-1252, that the bytes passed to Load are copied, and that sizes below 2 or above 2048 are refused. I only expect what follows from these sentences and from well-known shapes in the Liberation fonts.

The baseline comes first, because a caller that aligns text depends on it. If the cell starts at row 0 and the ascent is Ascent() rows, the last row of a capital H has to be row Ascent() - 1. A lowercase p has to go on below that row, and its top has to lie lower than the top of the H. Together these three relations pin the vertical placement, and they need no pixel numbers that would depend on the rasteriser version.

To state this I need the rows that contain ink, so I use a small helper, inkRows, which returns the first inked row and the row just past the last one. A pixel counts as ink when its coverage is above 128, so faint antialiasing at an edge does not move the result. For a mask 2 wide and 3 high with the bytes 0, 0, 200, 0, 0, 0, the only inked index is 2. That index is in row 1, so top is 1 and bottom is 2. A mask without ink gives top equal to the height and bottom 0, which fails the check that top is less than bottom.

Suppose Render placed its glyphs two rows too low. At a cell height of 40 the mask of "H" would still have the measured width, the cell's height and the right number of bytes, so the three present comparisons would pass. Under the new check, bottom would be Ascent() + 2 instead of Ascent(), and the failure would show the offset directly.

I use Liberation Sans and Liberation Serif for the baseline, and not Comic Neue. A face drawn to look handwritten may well let a capital dip slightly below the baseline, and then an exact comparison would test the type designer instead of our code. In the two Liberation faces the H stands flat on the baseline.

For the encoding, the interesting bytes are 0x80 to 0x9f, where Windows-1252 has printable characters and Latin-1 has control codes. In Windows-1252, 0x96 is the en dash and 0x97 is the em dash, so the second must measure wider. Likewise, 0x93 and 0x94 are the opening and closing double quotes, so their masks must differ. If the bytes were taken as Latin-1, both bytes of each pair would probably fall back to the same missing glyph, and both checks would fail. The byte 0xe9 is e acute, whose accent must rise above a plain e.

I considered comparing exact widths or a stored reference mask for these characters. That would catch more, but it would also tie the tests to one version of the installed fonts and of the rasteriser, and every update would mean new reference data. Relations between two glyphs of the same face survive such updates and still catch a wrong table.

Load promises to copy the bytes. Loading from a temporary vector, as the bold and regular comparison does, exercises that promise only by luck, because freed memory often still holds its old contents. I therefore keep the vector alive, fill it with zeros after Load, and only then set the size. The face has to render "Hello" exactly like a second face loaded from the same file. If the face pointed into the caller's vector, it would now read zeros, so the failure would not depend on the allocator.

Scaling one face several times is another place where state can linger, for example in a glyph cache keyed only by character. I render "Hello" at 16, scale to 64 and render it again, then return to 16. The mask at 64 must be more than twice as wide as the first one, which is a loose bound for a cell four times as high. After the return, width and alpha must equal those of the first mask.

The present loop renders into a fresh TextCoverage each time, so it says nothing about a mask that is used again. A mask of the same dimensions, filled with 255, is the hardest case: resizing its vector would change nothing, and glyphs drawn over it would disappear into full coverage. For "10. ", every pixel that the fresh mask leaves at 0 would stay 255 if Render did not clear the buffer. Comparing the two alpha vectors for each text and each face catches this, and I compare width and height as well.

The refusal cases always pass &err to Load, although the error parameter defaults to nullptr. Inputs that fail are exactly the ones that write to it. A Load that assigned *error without checking the pointer would satisfy the present checks and crash for a caller who omits it. Calling Load once more without the second argument covers this for each of the bad inputs.

The size limits are pinned at the lower end, where 1 is refused and 2 is accepted, but the upper end is only probed with 100000. An implementation that accepted anything up to 4096 would still refuse 100000 and pass. With 2049 refused and 2048 accepted, the documented limit is tested from both sides. The refusal has to stand before the lines which check that an unsized face measures 0, so that those lines still see a face without a size. The acceptance goes at the end and also checks that the new cell is at most 2048 high and larger than the previous 2.

Two further helpers keep the new cases short: loadLiberation loads a font and scales it, returning null if either step fails, and rendered wraps Render with an EXPECT_TRUE. Apart from the standard algorithm header, nothing else is needed. The present checks keep their bounds and their order, and since only tests change, the rest of the program behaves as before.

@@ -2,6 +2,7 @@
 // packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,40 @@
     {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", 16},
     {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 7},
 };
+
+const std::string kLiberation = "/usr/share/fonts/truetype/liberation/";
+
+// Loads a Liberation font at the given cell height; null when either fails.
+std::unique_ptr<TextFace> loadLiberation(const std::string& file, int cell) {
+    auto face = TextFace::Load(readFile(kLiberation + file));
+    if (!face || !face->SetCellHeight(cell))
+        return nullptr;
+    return face;
+}
+
+TextCoverage rendered(const TextFace& face, std::string_view text) {
+    TextCoverage c;
+    EXPECT_TRUE(face.Render(text, c));
+    return c;
+}
+
+// The first row of a mask with ink in it, and the row after the last one.
+struct InkRows {
+    int top;
+    int bottom;
+};
+
+InkRows inkRows(const TextCoverage& c) {
+    InkRows rows{c.height, 0};
+    for (size_t i = 0; i < c.alpha.size(); ++i) {
+        if (c.alpha[i] <= 128)
+            continue;
+        int y = static_cast<int>(i) / c.width;
+        rows.top = std::min(rows.top, y);
+        rows.bottom = std::max(rows.bottom, y + 1);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -54,6 +89,13 @@
             EXPECT_EQ(cov.width, face->Measure(text));
             EXPECT_EQ(cov.height, face->CellHeight());
             ASSERT_EQ(cov.alpha.size(), static_cast<size_t>(cov.width) * cov.height);
+
+            // Nothing of what a mask held before shows through.
+            TextCoverage stale{cov.width, cov.height, std::vector<uint8_t>(cov.alpha.size(), 255)};
+            EXPECT_TRUE(face->Render(text, stale));
+            EXPECT_EQ(stale.width, cov.width);
+            EXPECT_EQ(stale.height, cov.height);
+            EXPECT_EQ(stale.alpha, cov.alpha);
         }
         // Ink is really there, and a longer text is wider.
         TextCoverage cov;
@@ -77,6 +119,55 @@
     int pair = face->Measure(" .");
     ASSERT_GT(pair, 0);
     EXPECT_EQ(face->Measure("AB . . ."), face->Measure("AB") + 3 * pair);
+}
+
+TEST(TextFace, TextStandsOnTheBaseline) {
+    // The baseline lies Ascent() rows below the top of the cell: capitals end
+    // there, descenders go on below it.
+    for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSerif-Regular.ttf"}) {
+        SCOPED_TRACE(file);
+        auto face = loadLiberation(file, 40);
+        ASSERT_NE(face, nullptr);
+        InkRows capital = inkRows(rendered(*face, "H"));
+        InkRows descender = inkRows(rendered(*face, "p"));
+        EXPECT_LT(capital.top, capital.bottom);
+        EXPECT_EQ(capital.bottom, face->Ascent());
+        EXPECT_GT(descender.top, capital.top);
+        EXPECT_GT(descender.bottom, face->Ascent());
+    }
+}
+
+TEST(TextFace, ReadsBytesAsWindows1252) {
+    auto face = loadLiberation("LiberationSans-Regular.ttf", 40);
+    ASSERT_NE(face, nullptr);
+    // The em dash is wider than the en dash; the double quotes are distinct.
+    EXPECT_GT(face->Measure("\x97"), face->Measure("\x96"));
+    EXPECT_NE(rendered(*face, "\x93").alpha, rendered(*face, "\x94").alpha);
+    // The accent of e acute rises above a plain e.
+    EXPECT_LT(inkRows(rendered(*face, "\xe9")).top, inkRows(rendered(*face, "e")).top);
+}
+
+TEST(TextFace, KeepsItsOwnCopyOfTheBytes) {
+    std::vector<uint8_t> bytes = readFile(kLiberation + "LiberationSans-Regular.ttf");
+    auto face = TextFace::Load(bytes);
+    ASSERT_NE(face, nullptr);
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    ASSERT_TRUE(face->SetCellHeight(40));
+    auto other = loadLiberation("LiberationSans-Regular.ttf", 40);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(rendered(*face, "Hello").alpha, rendered(*other, "Hello").alpha);
+}
+
+TEST(TextFace, ScalingBackGivesTheSameMask) {
+    auto face = loadLiberation("LiberationSerif-Regular.ttf", 16);
+    ASSERT_NE(face, nullptr);
+    const TextCoverage first = rendered(*face, "Hello");
+    ASSERT_TRUE(face->SetCellHeight(64));
+    EXPECT_GT(rendered(*face, "Hello").width, 2 * first.width);
+    ASSERT_TRUE(face->SetCellHeight(16));
+    const TextCoverage again = rendered(*face, "Hello");
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.alpha, first.alpha);
 }
 
 TEST(TextFace, BoldIsHeavierThanRegular) {
@@ -119,6 +210,8 @@
         std::string err;
         EXPECT_EQ(TextFace::Load(b.bytes, &err), nullptr);
         EXPECT_FALSE(err.empty());
+        // The error text is optional.
+        EXPECT_EQ(TextFace::Load(b.bytes), nullptr);
     }
 }
 
@@ -128,6 +221,7 @@
     ASSERT_NE(face, nullptr);
     EXPECT_FALSE(face->SetCellHeight(0));
     EXPECT_FALSE(face->SetCellHeight(-30));
+    EXPECT_FALSE(face->SetCellHeight(2049));
     EXPECT_FALSE(face->SetCellHeight(100000));
     // Without a size nothing is measured or drawn.
     EXPECT_EQ(face->Measure("abc"), 0);
@@ -136,4 +230,7 @@
     EXPECT_FALSE(face->SetCellHeight(1));
     EXPECT_TRUE(face->SetCellHeight(2));
     EXPECT_EQ(face->CellHeight(), 2);
-}
+    EXPECT_TRUE(face->SetCellHeight(2048));
+    EXPECT_LE(face->CellHeight(), 2048);
+    EXPECT_GT(face->CellHeight(), 2);
+}
